The scripts in the Tag Format dialog tests can express arrow clicks, mode clicks and picked entries. They cannot express a selection that the front end records itself without an event, nor a list left with no entry chosen. The own-record case therefore calls the model directly, and the tables hold no script that mixes such records with clicks, arrows and OK. Please let scripts express both, and add cases pinning how they affect the enabled controls, the plc number, the mode and the composed address. Existing scripts must keep their meaning, and a mistyped entry must still fail.

The script player splits a word at the equals sign, maps the name to one of the four lists, looks the text up with IndexOf and passes the index to SelectionChanged. That is the sole route by which a script selects an entry. The model has a second entry point, SetSelection, which its header describes as the front end's own record of a selection that changed without an event. No script word reaches it, so the test for it calls the model by hand.

The second limit lies in the assertion on the index. ASSERT_NE rejects kNone for every word, which is right for a typing mistake but also rules out a deliberate absence of a selection. The header says that SelectionChanged accepts kNone as "none", so the model supports a state that the scripts cannot produce directly. The tables can empty the camera list's selection with an arrow, but they have no word that drops a selection and leaves the rest of the dialog alone.

These gaps matter because the two entry points differ in one important respect. A pick in a mnemonic list sets the attribute controls, while an own record must not. The difference shows best in sequences, for example a pick followed by a contradicting record, or a record followed by a click that changes the mode. Such sequences are what the tables are good at, and a single hand-written test covers few of them.

I take the colon as a second separator: fn=ALS stays a pick, and fn:ALS becomes the record without an event. Both share the list names and the lookup, so one branch at the end chooses between SetSelection and SelectionChanged. Separate words for recording would need four more names in the chain that maps names to lists. A flag on each Case would be worse, because it would apply to a whole script, whereas the interesting scripts mix both kinds in one line.

For the absence of an entry I use an empty text after the separator. The index starts as kNone, and the lookup with its assertion runs when there is text to look up. I prefer this to dropping the assertion, because then a misspelt mnemonic would quietly become a cleared selection, and a case expecting a missing value could pass for the wrong reason. With the assertion kept for non-empty text, fn=ALX still stops the script and names the word.

Take fn:ALS under the present lines. There is no equals sign, so find returns npos, and adding one wraps to zero. Name and text both become the whole word, the list falls through to Camera, IndexOf finds no camera called fn:ALS, and the assertion fails. Under the new lines the separator is at position 2, the name is fn, the text is ALS, and SetSelection receives the index of ALS in the function list. The enabled controls stay at "f", which the own-record test already expects of the direct call.

Take fn=ALS cam=5 cam= as the second example. At present the last word has an empty text, IndexOf most probably returns kNone because no entry is empty, and the assertion fails. With the new lines the index stays kNone, the assertion is skipped, and SelectionChanged drops the camera. OK then finds a value missing, so the expected address is the empty string. The same script without its last word gives ALS005.

A word with neither separator needs no extra guard. For a misspelling such as upp, find_first_of returns npos just as find does today, so the text is again the whole word and the lookup fails. The assertion leaves the function before the separator character is read, so indexing the word with npos cannot happen. A word that does contain an equals sign is split exactly as before, since no existing list name or entry contains a colon.

For the enabled controls I want three facts. A record alone enables nothing: fn:ALS leaves "f", and fn=ALS fn:KEY leaves "acf". A recorded or dropped attribute value changes nothing either. A later click that changes the mode goes by the recorded selection, so H fn:ALS F gives "acf" and fn=IHK H fn: F gives "f". I use clicks that really change the mode, because a repeated click on the current one is a separate question that these cases need not settle.

For OK, the own-record test already shows that ALS with camera 5 composes ALS005 although the camera controls were never enabled. The address therefore follows the selections, not the enabled state. That lets me expect KEY0 from fn=ALS fn:KEY cam=5, where the controls still reflect ALS, and a missing value from fn=KEY fn:. An arrow must clear a recorded camera as it clears a picked one, so fn:ALS cam:5 up is missing a value too. The arrow table gets recorded cameras as well, including camera 100 at plc 4.

One further test should look at all four lists together, because a mix-up between list names could hide in cases that read one list. Starting from up H help=SAC cam=27, it records IHK, TAS, 118 and 30 and checks each selected text. It also checks that the plc text is "1", the mode is HelpTags, the enabled controls are "ach" and the address is TAS130. It then drops all four selections and expects the mode and the enabled controls to hold while OK reports a missing value.

The own-record test itself can use the new words for ALS and camera 5, which keeps its expectations as they are. Its call with index 20 stays direct, because a script names an entry by text and cannot name a position past the end. I leave one thing unpinned: what SelectionChanged with kNone in a mnemonic list does to the attribute controls, since the header does not spell it out. The comment at the top must describe the colon and the empty text, and it should stop calling every word a user action, because a front end's record is not one.

@@ -1,8 +1,11 @@
 // The Tag Format dialog's model: what each event does to the lists, the enabled
 // controls and the mode, and what OK composes or refuses. Each case is a short
-// script of user actions after the dialog opened:
+// script of what happens after the dialog opened:
 //   up / down    a plc arrow          F / H      a click on "Function Tags" / "Help Tags"
 //   fn=KEY, help=SAC, sub=075, cam=27  an entry picked in that list
+//   fn:KEY, help:SAC, sub:075, cam:27  that selection as the front end records it
+//                                      itself, without an event
+//   cam=, cam:                         the same two with no entry chosen
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,15 +43,23 @@
         } else if (word == "H") {
             model.HelpTagsClicked();
         } else {
-            const std::string name = word.substr(0, word.find('='));
-            const std::string text = word.substr(word.find('=') + 1);
+            const std::size_t separator = word.find_first_of("=:");
+            const std::string name = word.substr(0, separator);
+            const std::string text = word.substr(separator + 1);
             const TagFormatList list = name == "fn"     ? TagFormatList::Function
                                        : name == "help" ? TagFormatList::Help
                                        : name == "sub"  ? TagFormatList::Subcommand
                                                         : TagFormatList::Camera;
-            const int32_t index = model.List(list).IndexOf(text);
-            ASSERT_NE(index, TagFormatListState::kNone) << word;
-            model.SelectionChanged(list, index);
+            int32_t index = TagFormatListState::kNone;
+            if (!text.empty()) {
+                index = model.List(list).IndexOf(text);
+                ASSERT_NE(index, TagFormatListState::kNone) << word;
+            }
+            if (word[separator] == ':') {
+                model.SetSelection(list, index);
+            } else {
+                model.SelectionChanged(list, index);
+            }
         }
     }
 }
@@ -128,6 +139,9 @@
         {"up up up up up up", "4"},
         {"cam=7 down", "0"},
         {"up up up up cam=90 up", "4"},
+        {"cam:7 down", "0"},
+        {"up cam:25 up", "2"},
+        {"up up up up cam:100 up", "4"},
     };
     for (const Case& c : cases) {
         TagFormatModel model;
@@ -170,6 +184,19 @@
         // Neither the arrows nor the attribute lists change what is enabled.
         {"fn=ALS up cam=30 sub=070", "acf", kF},
         {"fn=IHK down", "asf", kF},
+        {"fn=ALS cam=5 cam=", "acf", kF},
+        // The front end's own record enables and disables nothing.
+        {"fn:ALS", "f", kF},
+        {"fn=ALS fn:KEY", "acf", kF},
+        {"fn=IHK fn:", "asf", kF},
+        {"fn=IHK sub:075 sub:", "asf", kF},
+        {"H help:SAC", "h", kH},
+        {"H help=SAC help:", "ach", kH},
+        // A later click that changes the mode goes by what was recorded.
+        {"H fn:ALS F", "acf", kF},
+        {"fn=ALS H fn:IHK F", "asf", kF},
+        {"fn=IHK H fn: F", "f", kF},
+        {"help:TAS H", "ach", kH},
     };
     for (const Case& c : cases) {
         TagFormatModel model;
@@ -238,6 +265,19 @@
         {"fn=ALS cam=5 up", ""},  // an arrow clears the camera
         {"H help=SVC cam=5 down", ""},
         {"up up up up fn=ALS cam=100 up", ""},
+        // The front end's own record counts like a pick.
+        {"fn:KEY", "KEY0"},
+        {"up fn:ALS cam:25", "ALS125"},
+        {"up up fn:IHK sub:075", "IHK2075"},
+        {"H help:SAC cam:9", "SAC009"},
+        {"fn=ALS fn:KEY cam=5", "KEY0"},
+        {"fn:ALS cam:5 up", ""},
+        // A dropped selection is missing until the next one.
+        {"fn=KEY fn:", ""},
+        {"H help=TAS cam=7 help:", ""},
+        {"fn=ALS cam=5 cam=", ""},
+        {"fn=IHK sub=118 sub=", ""},
+        {"fn=ALS cam=5 cam= cam=6", "ALS006"},
     };
     for (const Case& c : cases) {
         TagFormatModel model;
@@ -265,12 +305,32 @@
     EXPECT_EQ(result.camera.View(), "");
 }
 
+TEST(TagFormatModel, AFrontEndsOwnRecordReachesTheListItNames) {
+    TagFormatModel model;
+    model.Open();
+    Play(model, "up H help=SAC cam=27 fn:IHK help:TAS sub:118 cam:30");
+    EXPECT_EQ(model.List(TagFormatList::Function).SelectedText(), "IHK");
+    EXPECT_EQ(model.List(TagFormatList::Help).SelectedText(), "TAS");
+    EXPECT_EQ(model.List(TagFormatList::Subcommand).SelectedText(), "118");
+    EXPECT_EQ(model.List(TagFormatList::Camera).SelectedText(), "30");
+    EXPECT_EQ(model.PlcText(), "1");
+    EXPECT_EQ(model.Mode(), TagFormatMode::HelpTags);
+    EXPECT_EQ(EnabledControls(model), "ach");
+    EXPECT_EQ(PressOk(model), "TAS130");
+    Play(model, "fn: help: sub: cam:");
+    for (const TagFormatList list : kTagFormatLists)
+        EXPECT_EQ(model.List(list).Selected(), TagFormatListState::kNone);
+    EXPECT_EQ(model.Mode(), TagFormatMode::HelpTags);
+    EXPECT_EQ(EnabledControls(model), "ach");
+    EXPECT_EQ(PressOk(model), "");
+}
+
 TEST(TagFormatModel, AFrontEndsOwnRecordOfASelectionSetsNothingElse) {
     TagFormatModel model;
     model.Open();
-    model.SetSelection(TagFormatList::Function, model.List(TagFormatList::Function).IndexOf("ALS"));
+    Play(model, "fn:ALS");
     EXPECT_EQ(EnabledControls(model), "f");
-    model.SetSelection(TagFormatList::Camera, 4);
+    Play(model, "cam:5");
     EXPECT_EQ(PressOk(model), "ALS005");
     model.SetSelection(TagFormatList::Camera, 20);  // past the end: none
     EXPECT_EQ(model.List(TagFormatList::Camera).Selected(), TagFormatListState::kNone);
